The to-do queries and the calendar export rest on lists that are kept in step by hand. A query's placeholders and its bound values are written separately, and the date range is spelled out once for the period boxes and again for the coming days. In the export, the column captions and the fields that fill them are two separate lists. A slip in any of these compiles and quietly lists or exports the wrong thing. Rework this so that each condition is stated with its value, and each caption with its field. The SQL text, the bound values and the exported text must stay exactly as they are.

This code does two jobs that depend on order. It builds SQL with positional placeholders, and it writes a CSV file whose data columns must line up with a header. In both jobs the two halves of each pair are written apart, and only the care of whoever touches them keeps them matched. Nothing is wrong with the results today, so what I want to remove is the chance of a silent mismatch.

The clearest case is `scheduleNextDaysQuery`. Its SQL has `sch_date <= ?` before `sch_date >= ?`, so the value list has to be the company, then the later date, then today. The comment there has to remind the reader that the values follow the placeholders, upper bound first. All three values are text, so neither the compiler nor the database would object if the last two were swapped.

Take today as 2024-03-05 and `days` as 7. The present lines bind the company, `2024/03/12` and `2024/03/05`, which covers eight days. With the two dates the wrong way round, the query would ask for entries dated on or before 5 March and on or after 12 March, and no date satisfies both. The operator would see an empty list, which looks just like a week without entries.

`schedulePeriodQuery` builds the same range in another way. It appends a clause and then its value, once for each box that is not blank. The pairing is easier to see there, but the two comparisons are still spelled out a second time, and each branch has to remember both steps. `scheduleDayQuery` has a third form, with the clause, the ordering and the values in a single expression.

I want one small type that owns this rule. `EntryQuery` starts from `kSelect` with the company as its first value. Its private `where` takes a condition and a value, and appends both in the same call. The public members `onDay`, `notAfter` and `notBefore` each name one comparison, so a caller passes a date to a meaning and no longer to a position. Two further members, `byTime` and `byDateAndTime`, finish the query with its ordering and return a plain `ScheduleQuery`.

A free function that appends a clause and a value to a `ScheduleQuery` would be shorter. It would still leave each comparison as a string at the call site, though, and the order clause would still have to be added last by hand. With the class, the ordering step returns a different type, so a condition cannot be chained on after it. Named bind parameters would also solve the pairing, but `ScheduleQuery` carries a positional value list and the dataset opens with one, so that would reach well beyond this code.

The tempting next step is a single range member that skips an empty bound, used by both the period and the coming-days query. I decide against it because the two differ in one case. `scheduleNextDaysQuery` always applies both bounds, even if `Session::dateText` gives empty text for an invalid date. If a shared member dropped empty bounds, an invalid date would widen the query to every entry of the company. So the blank check stays in `schedulePeriodQuery`, where a blank box really does mean an open side, and the coming-days query states both bounds unconditionally.

I keep the upper bound ahead of the lower one in both range queries, although either order would select the same rows. The statement text then stays the same to the character, and any check that compares it still holds. For the coming-days example, the new lines produce `select * from schedule where comp = ? and sch_date <= ? and sch_date >= ? order by sch_date, sch_time, rid` with the same three values as now. The day query still orders by `sch_time, rid`, since its date is fixed.

For the period query, suppose the from box is blank and the to box holds `2024/03/05`. Both the present and the new lines give one condition, `sch_date <= ?`, bound after the company. With both boxes blank there is no date condition at all, and every entry of the company is listed. The boxes are still read in the same order, from before to, so when both are wrong the same refusal should come first.

The export has the same weakness in another form. `googleCsv` writes its header as one long string with eight captions, while `kFields` lists eight field names or nulls beneath a comment that says one slot belongs to each header column. If somebody moves `All Day Event` in the string but not the matching null in the array, the file still looks well formed and the memo ends up under the wrong caption. The calendar that imports it has no means of noticing.

I therefore want a table, `kCalendarColumns`, in which every row holds a caption and the field that fills it. `googleCsv` walks it once, adding the caption to the header and looking up the field's index in the same pass. A null field still gives index -1, as does a field the dataset lacks, and such a column stays empty. Start and end still both take `sch_date` and `sch_time`, because the table names those fields twice.

One detail of the output needs care. The header has commas only between captions, whereas each entry's line has a comma after its last field as well. An entry titled `Tea` on `2024/03/05` at `09:30` with no memo gives `Tea,2024/03/05,09:30,2024/03/05,09:30,,,,` today, and the new lines give the same. Making the two kinds of line agree would change the exported file, which is a separate decision, so I leave it alone and put a short comment at that spot. Otherwise the header loop, which does put commas only between its captions, would invite someone to tidy the other one to match.

No signature changes, so the to-do windows and the benchmark that call these functions need nothing. The new type and the table stay in the unnamed namespace, because they only describe how this code assembles its results. The description at the top of the source says that each placeholder is followed by its value, and I reword it to name `EntryQuery` as the place where that now happens.

A test should pin the exact SQL and value list of the day query, of the coming-days query, and of the period query with both, one and neither box filled. The coming-days case matters most, because swapped dates there would show up only as an empty list. For the export, one entry with distinct title, date, time and memo should be compared with the complete expected text, header and trailing comma included. Distinct values matter, since a shifted column would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Builds the to-do queries, checks the period boxes, finds unsaved untitled entries and exports
  * entries for calendar import. Every query starts from kSelect, so its first bound value is the
- * company, and each added placeholder is followed by its value in the same order. Dates are bound
+ * company, and EntryQuery adds each further placeholder along with its value. Dates are bound
  * as the text Session::dateText gives, so the equality and range tests compare that text.
  */
 #include "schedulerules.h"
@@ -18,8 +18,38 @@
 namespace {
 
 const QString kSelect = QStringLiteral("select * from schedule where comp = ?");
-// rid breaks ties, so entries of equal date and time keep one order.
-const QString kByDateAndTime = QStringLiteral(" order by sch_date, sch_time, rid");
+
+// A to-do query being put together: the company's entries, narrowed by conditions that each bring
+// their own value, so the bound values always follow the placeholders.
+class EntryQuery
+{
+public:
+    explicit EntryQuery(const QString &company)
+        : m_query{kSelect, {company}}
+    {
+    }
+    EntryQuery &onDay(const QString &date) { return where(QStringLiteral("sch_date = ?"), date); }
+    EntryQuery &notAfter(const QString &date) { return where(QStringLiteral("sch_date <= ?"), date); }
+    EntryQuery &notBefore(const QString &date) { return where(QStringLiteral("sch_date >= ?"), date); }
+    // rid breaks ties, so entries of equal date and time keep one order.
+    ScheduleQuery byTime() const { return ordered(QStringLiteral("sch_time, rid")); }
+    ScheduleQuery byDateAndTime() const { return ordered(QStringLiteral("sch_date, sch_time, rid")); }
+
+private:
+    // The condition holds exactly one placeholder, the one the value is bound to.
+    EntryQuery &where(const QString &condition, const QString &value)
+    {
+        m_query.sql += QStringLiteral(" and ") + condition;
+        m_query.values << value;
+        return *this;
+    }
+    ScheduleQuery ordered(const QString &columns) const
+    {
+        return {m_query.sql + QStringLiteral(" order by ") + columns, m_query.values};
+    }
+
+    ScheduleQuery m_query;
+};
 
 QString csvField(const QString &value)
 {
@@ -32,11 +62,30 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// One column of the calendar-import file: its caption and the field that fills it, null for a
+// column that stays empty.
+struct CalendarColumn {
+    const char *caption;
+    const char *field;
+};
+
+// Start and end both take sch_date and sch_time.
+const CalendarColumn kCalendarColumns[] = {
+    {"Subject", "sch_title"},
+    {"Start Date", "sch_date"},
+    {"Start Time", "sch_time"},
+    {"End Date", "sch_date"},
+    {"End Time", "sch_time"},
+    {"All Day Event", nullptr},
+    {"Description", "sch_memo"},
+    {"Location", nullptr},
+};
+
 } // namespace
 
 ScheduleQuery scheduleDayQuery(const QString &company, const QDate &day)
 {
-    return {kSelect + QStringLiteral(" and sch_date = ? order by sch_time, rid"), {company, Session::dateText(day)}};
+    return EntryQuery(company).onDay(Session::dateText(day)).byTime();
 }
 
 QString periodBoxDate(const QString &box, const QString &caption)
@@ -60,27 +109,22 @@
 {
     const QString from = periodBoxDate(fromBox, QStringLiteral("期間起"));
     const QString to = periodBoxDate(toBox, QStringLiteral("期間迄"));
-    ScheduleQuery q{kSelect, {company}};
-    // The upper bound is appended before the lower, each with its value. With both boxes blank,
-    // every entry of the company is listed.
-    if (!to.isEmpty()) {
-        q.sql += QStringLiteral(" and sch_date <= ?");
-        q.values << to;
-    }
-    if (!from.isEmpty()) {
-        q.sql += QStringLiteral(" and sch_date >= ?");
-        q.values << from;
-    }
-    q.sql += kByDateAndTime;
-    return q;
+    EntryQuery query(company);
+    // A blank box leaves its side open; with both blank, every entry of the company is listed.
+    if (!to.isEmpty())
+        query.notAfter(to);
+    if (!from.isEmpty())
+        query.notBefore(from);
+    return query.byDateAndTime();
 }
 
 ScheduleQuery scheduleNextDaysQuery(const QString &company, const QDate &today, int days)
 {
-    // The values follow the placeholders, upper bound first. With days 7 the range covers eight
-    // days, today included.
-    return {kSelect + QStringLiteral(" and sch_date <= ? and sch_date >= ?") + kByDateAndTime,
-            {company, Session::dateText(today.addDays(days)), Session::dateText(today)}};
+    // Both bounds always apply. With days 7 the range covers eight days, today included.
+    return EntryQuery(company)
+        .notAfter(Session::dateText(today.addDays(days)))
+        .notBefore(Session::dateText(today))
+        .byDateAndTime();
 }
 
 int untitledEntry(const Dataset &entries, int skipStorageRow)
@@ -105,19 +149,21 @@
 
 QString googleCsv(const Dataset &entries)
 {
-    // Eight slots, one per header column: start and end both take sch_date and sch_time. Null
-    // slots, like fields the dataset lacks, get index -1 and stay empty.
-    static const char *const kFields[] = {"sch_title", "sch_date", "sch_time", "sch_date",
-                                          "sch_time",  nullptr,    "sch_memo", nullptr};
-    QString out =
-        QStringLiteral("Subject,Start Date,Start Time,End Date,End Time,All Day Event,Description,Location\r\n");
+    QString out;
+    // Columns without a field, like fields the dataset lacks, get index -1 and stay empty.
     std::vector<int> fields;
-    for (const char *f : kFields)
-        fields.push_back(f ? entries.fieldIndex(QLatin1String(f)) : -1);
+    for (const CalendarColumn &column : kCalendarColumns) {
+        if (!out.isEmpty())
+            out += QLatin1Char(',');
+        out += QLatin1String(column.caption);
+        fields.push_back(column.field ? entries.fieldIndex(QLatin1String(column.field)) : -1);
+    }
+    out += QStringLiteral("\r\n");
     for (int r = 0; r < entries.recordCount(); ++r) {
         for (const int f : fields) {
             if (f >= 0)
                 out += csvField(entries.valueAt(r, f).toString());
+            // Unlike the header, an entry's line has a comma after its last field too.
             out += QLatin1Char(',');
         }
         out += QStringLiteral("\r\n");
